A board that loses power or its network while its connection is idle never sends a close, so the TCP server goes on listing it as connected and it keeps a place under the client limit. Such clients should be noticed within about two minutes and leave through the usual error and closed events. Boards that are merely quiet but still reachable must stay connected.

Each accepted socket goes into epoll through AddWatch, which asks for EPOLLIN, and is then stored in watched_ and clients_. Epoll reports the socket when data, a close or a socket error arrives. A peer that loses power produces none of these: no FIN or RST is sent, and if the server has nothing outstanding to that peer, its kernel has no reason to doubt the connection. Nothing around the accept path asks for keep-alive probes, so the entry can stay indefinitely. The server serves a limited number of clients at once and leaves further ones waiting in the system's queue, so dead boards can eventually keep live ones out.

TCP keep-alive fits this server because the kernel does the checking and the result comes back through the existing watch. When the probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT, and epoll reports EPOLLERR even though only EPOLLIN was requested. The next recv should then fail with that errno, and the client should take the same path as any other failed read, giving ClientError and then Closed. An idle timer in the event loop would be worse: it could not tell a dead board from one that simply has nothing to say, and it would need its own bookkeeping and an extra wait limit.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I set 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a board that sends its last byte at second 0 and is then unplugged. Today no report ever comes for it. With these values the probes go out from second 60 to second 110, and the connection fails at about second 120. A board that is quiet for an hour but still reachable answers each probe in its TCP stack, so it stays connected, and since probes carry no application data, no Data event appears.

The three times are set before SO_KEEPALIVE, so probing starts with the right values. I ignore a failed setsockopt: the client is still usable, merely without this check, and dropping a working connection would be worse. The options are set once the watch has succeeded, so a client dropped for lack of a watch costs no extra calls. I prefer setting them on the accepted descriptor over relying on inheritance from the listening socket, because the intent is then plain where the client is taken. It costs four short system calls per connection. One thing still to be checked is that the CTCPCustom constructor does not set keep-alive options of its own, as it runs before these are set and they would override them.

A test can connect a loopback client, take it from Clients(), and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt on its socket(), expecting a non-zero value, 60, 10 and 6. Reproducing a vanished peer needs dropped packets and two minutes, so that belongs in a manual check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     event.events = EPOLLIN;
     event.data.ptr = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// When a silent client is probed, in seconds: first after kProbeIdle without traffic, then every
+// kProbeInterval. After kProbeCount unanswered probes the connection fails, so a board that lost
+// its power or network is noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer of an idle connection (TCP keep-alive). A peer that is only quiet
+// answers without its program noticing; one that is gone makes the socket report an error.
+void ProbeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times first, so probing starts with them and not with the system's two hours.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A client that cannot be probed is still served.
+        static_cast<void>(::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+    }
 }
 
 }  // namespace
@@ -210,6 +239,8 @@
         // If the watch fails, the client is dropped here and, as its only owner is gone, its
         // destructor closes the accepted socket.
         if (!AddWatch(epoll_, fd, client.get())) continue;
+        // A peer that vanishes without a close then ends like any other failed client.
+        ProbeWhenIdle(fd);
         watched_.emplace(client.get(), client);
         {
             std::lock_guard lock(clientsMutex_);
